Exporting with the monophone option switches the caller's voice to channel 1 and rebuilds the caller's timelines on it. Both go back only after the file has been built or written. Playback that reads the same timelines can meanwhile send events on the wrong channel, so a note started on channel 5 may never get its note-off there.

An export, to memory or to disk, should leave the voice and the timelines exactly as it found them throughout, without rebuilding or republishing them, also when it fails. The bytes of the file must stay the same.

The monophone option is handled in `WithSongNotes`. When it is set, the function emplaces a `TChannelRestore`, sets `voice.OutChannel` to 0 and calls `BuildAllMelodies` on the `melodies` reference it was given. From then on the caller's own objects describe channel 1, and they stay that way until the destructor of `TChannelRestore` sets the old channel and rebuilds the timelines once more.

Those are not scratch objects. The session passes its own `melodies_` and `out_->Voice` to both `SongMidiFile` and `ExportSongToMidi`, and `TMelodies` is explicitly made to be read by the playback tick on another thread while the user-interface thread writes. The double buffering protects a reader from a half-written timeline, but it cannot protect it from a complete timeline on the wrong channel.

The window is also longer than it needs to be. `restore` lives until `WithSongNotes` returns, and `use` runs before that. In `ExportSongToMidi`, `use` opens the file, streams every note and commits it, so the timelines stay on channel 1 for the whole disk write, including whatever flushing `Commit` does. In `SongMidiFile` the window covers building the complete byte string.

Take a voice with `OutChannel` 4, which is channel 5, and a held note that playback has already started. With the present lines a monophone export rebuilds the timelines with `OutChannel` 0. If the end of the note falls inside the window, the tick sends its note-off on channel 1, and the note on channel 5 keeps sounding. With the new lines the tick keeps reading timelines built for `OutChannel` 4, so the note-off goes to channel 5, while the file is still encoded with `OutChannel` 0 and `Settings.Channel` is 1.

Whether the session stops playback before an export would still have to be checked, but the export should not depend on it. Nothing in the job requires touching the caller's state: the function needs timelines on channel 1, not these particular timelines on channel 1.

So the monophone case gets its own copy. `SongNotes` copies the voice into `firstChannel`, sets `OutChannel` to 0 on the copy and runs `BuildAllMelodies` into a local `TMelodies`. The builder is the same one as before, with the same song and the same voice values apart from the channel, so the events that reach the encoder are the same and the file bytes do not change.

I considered two alternatives. One is to keep the restore and move it forward, so that it runs right after the patterns are encoded. That shortens the window but does not close it, and it still publishes every timeline twice. The other is to leave the timelines alone and overwrite the channel bits of each message while encoding. That would work for note events, but it puts knowledge of how a message word is composed into the exporter, when `TMidiVoice` and `BuildAllMelodies` already own it. A private build is the simpler choice.

Once nothing has to be restored, the callback shape of `WithSongNotes` loses its reason. It took `use` so that the work could happen between the switch and the restore. The preparation can now simply return a value: `TSongNotes` holds the encoded patterns, the size of the note events and the file settings. `SongMidiFile` and `ExportSongToMidi` become straight-line code, and the `return 0` in the second one, whose value is never used, disappears.

`EncodeNotes` does the part common to both cases. It takes the timelines and the voice as const references, so the compiler now guarantees that this path cannot alter them. The settings still come from the voice that matches the timelines: `voice.OutChannel + 1` gives 5 for the caller's voice in the example and 1 for `firstChannel`, so the channel prefix and program change keep agreeing with the notes. The public signatures keep their non-const references, because the declarations stay as they are and callers must compile unchanged.

The error paths get simpler as well. Suppose a monophone export goes to a folder that does not exist. Today the live timelines are rebuilt, `file.Open(path)` fails, `FileError` is thrown, and the destructor rebuilds the live timelines again, all for a file that never appears. With the new lines one private build happens, the same `FileError` leaves `ExportSongToMidi`, and the caller's objects have not been written at all. The same holds when `WalkSongNotes` throws because the song is too long. There is one more gain: the old destructor called `BuildAllMelodies`, and an exception leaving a destructor ends the program, so a failed allocation there would have been fatal.

Two side effects go away, and a caller could in principle notice them. `TMelodies` calls `Published` after every `Publish`, so a monophone export used to wake sleeping playback for each pattern it rebuilt, both on the switch and on the restore. The local object has no such callback, so playback is no longer disturbed. Also, timelines that were out of date before the export used to come out refreshed, and now they stay as they were. A caller that relied on this would already get a wrong file without the monophone option, which reads the given timelines directly, so I do not consider it a use worth keeping.

The cost is memory for one more `TMelodies` during a monophone export. Its storage is fixed at 255 double-buffered timelines of at most 32 events, which is modest for a user action. It is created only after the early return for the ordinary case, so an export without the option allocates nothing extra, and it is released when `SongNotes` returns, before any file is opened. In exchange, one of the two full rebuilds is saved.

The order of work inside `ExportSongToMidi` stays the same: the path is derived first, the notes are encoded and counted next, and only then is the file opened. A song that is too long therefore still fails before any temporary file exists. The header says that the timelines are restored afterwards; that outcome still holds, although its wording could later say that they are not touched in the first place.

A test should set `Published` on the caller's `TMelodies` to a counter after building it with `OutChannel` 4, run both exports with `Monophone` on, and expect the counter to stay at 0, `voice.OutChannel` to stay 4 and each `Timeline` to be equal to its earlier value. The same checks belong after an export to a missing folder that throws. A second test should compare the monophone bytes with those of an ordinary export whose voice and timelines were built on channel 1, which pins down that the private build changes nothing in the file.

@@ -14,7 +14,6 @@
 #include <initializer_list>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -325,25 +324,6 @@
     TNoteBytesWriter put_{buffer_.get()};
 };
 
-// Puts the voice back on its channel and rebuilds the timelines when it goes out of scope.
-class TChannelRestore {
-public:
-    TChannelRestore(const TPkSong& song, TMelodies& melodies, TMidiVoice& voice)
-        : song_(song), melodies_(melodies), voice_(voice), channel_(voice.OutChannel) {}
-    ~TChannelRestore() {
-        voice_.OutChannel = channel_;
-        BuildAllMelodies(song_, melodies_, voice_);
-    }
-    TChannelRestore(const TChannelRestore&) = delete;
-    TChannelRestore& operator=(const TChannelRestore&) = delete;
-
-private:
-    const TPkSong& song_;
-    TMelodies& melodies_;
-    TMidiVoice& voice_;
-    uint8_t channel_;
-};
-
 } // namespace
 
 void ResetExportOptions(TExportOptions& options, const std::string& songName,
@@ -420,18 +400,16 @@
 
 namespace {
 
-// The song's patterns encoded, the size of its note events and the file's settings, on the
-// channel the export asks for; the voice's channel and the timelines come back afterwards.
-template <typename TUse>
-auto WithSongNotes(const TPkSong& song, TMelodies& melodies, TMidiVoice& voice,
-                   const TExportOptions& options, TUse use) {
-    // Declared before the monophone switch, so that the channel comes back on every way out.
-    std::optional<TChannelRestore> restore;
-    if (options.Monophone) {
-        restore.emplace(song, melodies, voice);
-        voice.OutChannel = 0;
-        BuildAllMelodies(song, melodies, voice);
-    }
+// What the export needs of a song: its patterns encoded, the size of its note events in the
+// file and the file's settings.
+struct TSongNotes {
+    std::vector<TEncodedPattern> Patterns;
+    size_t Size = 0;
+    TMidiFileSettings Settings;
+};
+
+// The notes of the song from timelines that were built with `voice`.
+TSongNotes EncodeNotes(const TPkSong& song, const TMelodies& melodies, const TMidiVoice& voice) {
     std::vector<TEncodedPattern> patterns;
     patterns.reserve(static_cast<size_t>(melodies.Count()));
     for (int32_t x = 0; x < melodies.Count(); ++x)
@@ -440,42 +418,49 @@
     WalkSongNotes(song, patterns, count);
     // The channel prefix and program change name the channel the timelines were built on.
     const TMidiFileSettings settings{song.Patch, voice.OutChannel + 1, song.Device};
-    return use(patterns, count.Size, settings);
+    return {std::move(patterns), count.Size, settings};
+}
+
+// The notes of the song on the channel the export asks for. Playback may be reading `melodies`
+// meanwhile, so the monophone export builds timelines of its own on channel 1 and leaves the
+// caller's voice and timelines alone.
+TSongNotes SongNotes(const TPkSong& song, const TMelodies& melodies, const TMidiVoice& voice,
+                     const TExportOptions& options) {
+    if (!options.Monophone)
+        return EncodeNotes(song, melodies, voice);
+    TMidiVoice firstChannel = voice;
+    firstChannel.OutChannel = 0;
+    TMelodies timelines;
+    BuildAllMelodies(song, timelines, firstChannel);
+    return EncodeNotes(song, timelines, firstChannel);
 }
 
 } // namespace
 
 std::string SongMidiFile(const TPkSong& song, TMelodies& melodies, TMidiVoice& voice,
                          const TTempoInfo& tempo, const TExportOptions& options) {
-    return WithSongNotes(song, melodies, voice, options,
-                         [&](const std::vector<TEncodedPattern>& patterns, size_t noteBytes,
-                             const TMidiFileSettings& settings) {
-                             return BuildFile(tempo, options, settings, noteBytes, [&](char* at) {
-                                 TNoteBytesWriter writer{at};
-                                 WalkSongNotes(song, patterns, writer);
-                                 return writer.At;
-                             });
-                         });
+    const TSongNotes notes = SongNotes(song, melodies, voice, options);
+    return BuildFile(tempo, options, notes.Settings, notes.Size, [&](char* at) {
+        TNoteBytesWriter writer{at};
+        WalkSongNotes(song, notes.Patterns, writer);
+        return writer.At;
+    });
 }
 
 std::string ExportSongToMidi(const TPkSong& song, TMelodies& melodies, TMidiVoice& voice,
                              const TTempoInfo& tempo, const TExportOptions& options,
                              const std::string& chosenPath) {
     const std::string path = StripExtension(chosenPath) + ".mid";
-    WithSongNotes(song, melodies, voice, options,
-                  [&](const std::vector<TEncodedPattern>& patterns, size_t noteBytes,
-                      const TMidiFileSettings& settings) {
-                      TAtomicFileWriter file;
-                      if (!file.Open(path))
-                          throw FileError(CannotCreateMessage(path));
-                      TStreamedNoteWriter writer(file, path);
-                      writer.Write(FileStart(tempo, options, settings, noteBytes, 0));
-                      WalkSongNotes(song, patterns, writer);
-                      writer.Flush();
-                      writer.Write(std::string_view(EndOfTrack, sizeof EndOfTrack));
-                      if (!file.Commit())
-                          throw FileError(CannotCreateMessage(path));
-                      return 0;
-                  });
+    const TSongNotes notes = SongNotes(song, melodies, voice, options);
+    TAtomicFileWriter file;
+    if (!file.Open(path))
+        throw FileError(CannotCreateMessage(path));
+    TStreamedNoteWriter writer(file, path);
+    writer.Write(FileStart(tempo, options, notes.Settings, notes.Size, 0));
+    WalkSongNotes(song, notes.Patterns, writer);
+    writer.Flush();
+    writer.Write(std::string_view(EndOfTrack, sizeof EndOfTrack));
+    if (!file.Commit())
+        throw FileError(CannotCreateMessage(path));
     return path;
 }
